The referral sheet lets the user press Copy Code and Share Link before the account's code has arrived. Copying then puts the "..." placeholder on the clipboard and reports success, and sharing sends a friend a message with no usable code. Both buttons should be unavailable while there is no code and become available in the open sheet as soon as one arrives.

Both click handlers take the code from m_code->text(), and refresh() fills that label with shownReferralCode(s). That function answers the account's code, or "..." while the code is not loaded, so the label serves both as display and as data. Nothing in the handlers tells the two apart. Copy passes the text to copyReferralCode() and always shows the success snack bar, while Share passes it to referralShareLine() and starts the share. If the sheet opens before the load has finished, which is probably the normal case on a first visit with a slow network, both actions work on the placeholder. If the load fails, they probably go on doing so for as long as the sheet is open.

The state already says whether a code exists, because myReferralCode is an optional. I let refresh() derive one flag from it and enable or disable both buttons in the same place where the label is written. This keeps the label and the buttons in step and needs no comparison with the literal "...", whose spelling belongs to shownReferralCode(). An early return in each handler would also keep the placeholder off the clipboard, but the user would then press a button that looks active and get no response. Since refresh() has to reach the two buttons, they become members m_copy and m_share, like the other widgets it writes to.

With myReferralCode unset, the label shows "...". At present a click on Copy Code puts "..." on the clipboard and says "Referral code copied to clipboard!". With the flag false, the button is disabled, so the click does nothing and the clipboard keeps its content. With myReferralCode set to "TV9X3M", the flag is true and the handler copies TV9X3M with the same message as today. Share Link follows the same rule, and its message is still built from the label at the click.

I also treat a present but empty code as no code, because an empty string is just as useless to a friend. If the state is emptied while the sheet is open, for example after a sign-out, the next refresh() disables both buttons again. The handlers can keep reading the label, since an enabled button means that the label was written from a state with a code. One side effect still has to be checked: a disabled button cannot take the keyboard focus, so the first focus in a sheet without a code may land on another control.

A test should open the sheet with no code in the store and check that referralRedeemCopy and referralRedeemShare are disabled and that clicking Copy leaves the clipboard alone. It should then publish a state with a code and check that both buttons are enabled in the same sheet and that Copy yields exactly that code. A last step can reset the state and expect both buttons to be disabled again.

@@ -100,21 +100,22 @@
         cardColumn->addWidget(m_code);
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
-        auto* copy = new KitButton(translateLabel(QStringLiteral("Copy Code")), ButtonKind::outlined, IconKind::contentCopy, card);
-        copy->setObjectName(QStringLiteral("referralRedeemCopy"));
+        m_copy = new KitButton(translateLabel(QStringLiteral("Copy Code")), ButtonKind::outlined, IconKind::contentCopy, card);
+        m_copy->setObjectName(QStringLiteral("referralRedeemCopy"));
         // The code is read from the label at the click, so a code that arrived after the sheet
-        // opened is the one copied.
-        connect(copy, &QPushButton::clicked, this, [this] {
+        // opened is the one copied. While the label holds no code, refresh() keeps this button and
+        // the share button disabled.
+        connect(m_copy, &QPushButton::clicked, this, [this] {
             copyReferralCode(m_code->text());
             SnackBar::show(this, redeemSay("Referral code copied to clipboard!"), SnackKind::success);
         });
-        actions->addWidget(copy, 1);
-        auto* share = new KitButton(translateLabel(QStringLiteral("Share Link")), ButtonKind::filled, IconKind::share, card);
-        share->setObjectName(QStringLiteral("referralRedeemShare"));
+        actions->addWidget(m_copy, 1);
+        m_share = new KitButton(translateLabel(QStringLiteral("Share Link")), ButtonKind::filled, IconKind::share, card);
+        m_share->setObjectName(QStringLiteral("referralRedeemShare"));
         // The message is built before the coroutine starts and passed by value, so it does not
         // depend on the label while the share is pending.
-        connect(share, &QPushButton::clicked, this, [this] { startDetached(shareReferralText(this, referralShareLine(m_code->text()))); });
-        actions->addWidget(share, 1);
+        connect(m_share, &QPushButton::clicked, this, [this] { startDetached(shareReferralText(this, referralShareLine(m_code->text()))); });
+        actions->addWidget(m_share, 1);
         cardColumn->addLayout(actions);
         column->addWidget(card);
 
@@ -170,6 +171,11 @@
     {
         const more::ReferralState& s = more::referralProvider().state();
         m_code->setText(shownReferralCode(s));
+        // Until the account's code is there, the label holds only a placeholder, which must not
+        // reach the clipboard or a friend.
+        const bool hasCode = s.myReferralCode && !s.myReferralCode->isEmpty();
+        m_copy->setEnabled(hasCode);
+        m_share->setEnabled(hasCode);
         // Exactly one of the note and the entry area is shown, both decided by the same flag.
         m_appliedNote->setVisible(s.hasAppliedCode);
         m_redeemArea->setVisible(!s.hasAppliedCode);
@@ -208,6 +214,8 @@
     }
 
     QLabel* m_code = nullptr;
+    KitButton* m_copy = nullptr;
+    KitButton* m_share = nullptr;
     QLabel* m_appliedNote = nullptr;
     QWidget* m_redeemArea = nullptr;
     LabeledField* m_field = nullptr;
